When a setting changes, saving rewrites settings.ini from the values the store holds in memory. Entries it could not take in disappear: a group it does not use, a typed QSettings value under [strings], or something other than true or false under [bools]. An older build run once can thus erase what a newer build wrote. Saving should carry such entries over with their values unchanged, as long as the entry is complete. Under [strings] and [bools], one gives way once the program holds a value for its key. Removing a key leaves an unreadable entry in place.

The loss comes from how save() builds the file. It takes iniText(), compares it with onDisk_, and when the two differ it passes that same text to writeReplacing(), which gets path_ and the complete content. Whatever iniText() does not contain is therefore gone from the file after the first save that changes a value.

load() already knows that the file can hold more than it takes in. In the [bools] loop, a value that is neither "true" nor "false" is logged as "no truth value; read as absent" and never reaches values_. The comment before onDisk_ is set says that what the store can't read stays in the file until a value changes. So the limit is documented, but a user whose entries vanish gains nothing from that.

Take a file whose [bools] group has firstRun=true, whose [strings] group has geometry=@ByteArray(abc), and which also has a [numbers] group with volume=7. The program sets firstRun to false and saves. Today the new file consists of [bools] with firstRun=false and nothing else. With the change, the same save writes [bools] with firstRun=false, then [numbers] with volume=7, then [strings] with geometry=@ByteArray(abc).

The most direct idea is to keep these entries in a member filled by load(). That needs a new field in the class declaration, and it would also describe the file as it was at start rather than as it is when the store replaces it. I prefer to read the present file in save(), just before the replacement. The cost is one extra read, and only for saves that really write, because the comparison with onDisk_ returns earlier.

I also don't want iniText() to include these entries. It stands for the store's own values: save() compares it with onDisk_ to decide whether to write, and the fuzz target checks that a store reopened on the same folder gives the same iniText(). If foreign entries entered that text, the meaning of both comparisons would change. So iniText() stays as it is, with a comment saying what it covers, and save() appends the rest to a copy. onDisk_ still receives the plain text.

The central question is which entries count as foreign, and the answer must match what load() takes in. Any group other than kStrings and kBools is foreign altogether. Within [strings] an entry is foreign when readIniText() gives no text, and within [bools] when the value is not a truth value. To keep the rule for booleans in one place, I move the comparison with "true" and "false" into a helper, readIniBool(), used by both load() and the new check. The existing log line for other values keeps its place in the else branch.

This rule also handles removal correctly. If the program removes a key whose value was readable, the old file still holds that entry when save() reads it. Since the entry is readable, it isn't foreign, so it is not carried over and the removal takes effect. Comparing only the keys in the file with the keys in values_ would bring every removed setting back, which would be much worse than the present loss.

An unreadable entry is different. The store reports its key as absent, so a remove() call for that key changes nothing in values_, and the entry stays in the file. I accept that, because the store can't tell a key that was removed from one that was never readable. What does replace such an entry is a value: if values_ contains the decoded key when save() runs, the old entry is dropped, whichever of the two groups it stood in. Otherwise a stale @ByteArray(...) could stand beside a fresh boolean for the same key. In the other groups this doesn't apply, since their keys have nothing to do with the store's own.

The value has to travel as raw bytes. Decoding it and writing it again would need an understanding of exactly the types this store doesn't understand. readIni() keeps the bytes after the equals sign, so I write those back untouched. Group and key names go through appendIniKey(), so a name may be spelled with percent escapes where it had plain characters before, but it reads back as the same name. Comments are not entries, and they are still not kept.

Raw bytes have one danger: an entry that is cut off at the end of the file. Suppose the last line is note="abc in a [misc] group, with no closing quote and no line end. Its raw value is the four bytes "abc including the opening quote. Written back with a line end after it, the open quote would take in that line end and whatever section follows. A single backslash at the end of the file does the same to the line end.

Rather than write a second scanner for quotes and backslashes, I let readIni() judge. Each entry is formatted under its group header and parsed again, and it is kept only if the raw value comes back equal. For the cut-off note, the value that comes back has the line end attached, so it differs and the entry is left out, which is also its fate today. For volume=7 the result is 7 again, so it stays. This check also ensures that a carried entry can't swallow the one after it.

In the output, the foreign sections follow the store's own text, so [strings] can appear twice in one file. readIni() collects entries by group name, so both parts land in the same group on the next load, and QSettings probably treats repeated sections in the same way. Merging them into the first section would mean rebuilding iniText() for a cosmetic gain. Groups and keys go through std::map, so equal input gives an equal file, and saving repeatedly doesn't make the foreign part grow.

If the present file can't be opened, most often because it doesn't exist yet, nothing is appended and save() writes the store's own text as it does now. The file is closed again before writeReplacing() runs. The comment in load() has to change too, because "until a value changes" is no longer true.

A test should write the example file by hand, change firstRun, save, and check that both volume=7 and geometry=@ByteArray(abc) are still there while firstRun reads false in a new store. Further cases are worth pinning down: setting geometry to a text leaves only the new value, removing a readable string doesn't bring it back, and a second changed save leaves each foreign entry in the file exactly once. The cut-off note deserves its own case, in which the store's own values still read correctly after the save.

@@ -241,6 +241,17 @@
     return result;
 }
 
+// A truth value as the store writes it; nullopt for anything else.
+std::optional<bool> readIniBool(QByteArrayView raw)
+{
+    const auto text = readIniText(raw);
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
 // The groups and keys of an INI file as QSettings reads them. A line that is none
 // of "[group]", "key=value" or a comment is skipped.
 QHash<QString, QHash<QString, QByteArray>> readIni(const QByteArray& data)
@@ -292,6 +303,60 @@
     return groups;
 }
 
+// True for an entry that load() does not take in: one of a group the store doesn't
+// use, or one whose value is not of its group's type.
+bool isForeignEntry(const QString& group, const QByteArray& raw)
+{
+    if (group == kStrings)
+        return !readIniText(raw);
+    if (group == kBools)
+        return !readIniBool(raw);
+    return true;
+}
+
+// Appends the foreign entries of the INI file `data` to `out`, their values byte for
+// byte. One whose key has a value in `values` by now is left out: that value takes its
+// place. A group that `out` has already gets a second section; readers join the two.
+void appendForeignEntries(QByteArray& out, const QByteArray& data, const QHash<QString, QVariant>& values)
+{
+    // Sorted, as the store's own values are.
+    std::map<QString, std::map<QString, QByteArray>> foreign;
+    const auto groups = readIni(data);
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+        const bool own = group.key() == kStrings || group.key() == kBools;
+        for (auto it = group->constBegin(); it != group->constEnd(); ++it) {
+            if (!isForeignEntry(group.key(), it.value()))
+                continue;
+            if (own && values.contains(decodeKey(it.key())))
+                continue;
+            foreign[group.key()].emplace(it.key(), it.value());
+        }
+    }
+    for (const auto& [group, entries] : foreign) {
+        QByteArray header("[");
+        appendIniKey(header, group);
+        header += "]\n";
+        QByteArray body;
+        for (const auto& [key, raw] : entries) {
+            QByteArray entry;
+            appendIniKey(entry, key);
+            entry += '=';
+            entry += raw;
+            entry += '\n';
+            // An entry cut off at the end of the file (an open quote, a lone backslash)
+            // would swallow what follows it: only what reads back the same is kept.
+            if (readIni(header + entry).value(group).value(key) == raw)
+                body += entry;
+        }
+        if (body.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += '\n';
+        out += header;
+        out += body;
+    }
+}
+
 bool validDocumentName(const QString& name)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]{0,63}$"));
@@ -339,19 +404,18 @@
             values_.insert(decodeKey(it.key()), *text);
     const auto bools = groups.value(kBools);
     for (auto it = bools.constBegin(); it != bools.constEnd(); ++it) {
-        const auto v = readIniText(it.value());
-        if (v == QLatin1String("true"))
-            values_.insert(decodeKey(it.key()), true);
-        else if (v == QLatin1String("false"))
-            values_.insert(decodeKey(it.key()), false);
+        if (const auto v = readIniBool(it.value()))
+            values_.insert(decodeKey(it.key()), *v);
         else
             qCInfo(lcPlatform).noquote() << "settings: value of" << decodeKey(it.key()) << "is no truth value; read as absent";
     }
-    // The values the file holds, as this store writes them (what it can't read stays
-    // in the file until a value changes).
+    // The values the file holds, as this store writes them (what it can't read is not
+    // among them; save() carries that over from the file).
     onDisk_ = iniText();
 }
 
+// The store's own values only: entries of the file that it can't read are no part of
+// this text, so they never decide whether a save has something to write.
 QByteArray SettingsStore::iniText() const
 {
     // Sorted, so that equal values give an equal file.
@@ -442,7 +506,14 @@
     const QByteArray text = iniText();
     if (onDisk_ && *onDisk_ == text)
         return true;
-    if (!writeReplacing(path_, text))
+    // The file is replaced whole: the entries in it that this store can't read (a newer
+    // build's group, a typed QSettings value) go along into the new one.
+    QByteArray content = text;
+    QFile present(path_);
+    if (present.open(QIODevice::ReadOnly))
+        appendForeignEntries(content, present.readAll(), values_);
+    present.close();
+    if (!writeReplacing(path_, content))
         return false;
     onDisk_ = text;
     return true;
